DrawOnSvg and DrawOnPdf report success even when the output device did not take the whole file. If a disk fills up or a device refuses a write partway through the page, the caller gets true and is left with a truncated SVG or PDF. The result should be true only when the device accepted all the data, including what a file still holds in its write buffer. A device that is not open for writing should give false without the page being drawn. Output to a working device should stay the same.

Both functions hand the caller's device straight to Qt: DrawOnSvg through generator.setOutputDevice(&device), and the QPageLayout form of DrawOnPdf through the QPdfWriter constructor. Each then runs the callback and returns painter.end(). That return value is the only thing the caller learns about the output. It says that the paint engine finished, not that the bytes arrived. Qt's SVG and PDF engines write through stream objects and do not carry a failed write into the result of end(), so a failure on the device is lost there.

Take an 800x600 SVG written to a device that accepts the first 4096 bytes and then answers -1. Under the present lines painter.end() still returns true, so DrawOnSvg returns true for a file that stops in the middle. A second example is a QBuffer that was never opened, passed to DrawOnPdf. The present lines do not check the device themselves, so the callback runs, the writes go nowhere, and the result is probably true again, because the PDF engine does not test the device's open mode when it begins.

The engines offer no hook for write errors, so I want to observe the writes where they happen. A small QIODevice between Qt and the caller's device can forward each write and compare the returned count with the requested one. One alternative is to draw into a QByteArray first and then write it out in a single call. That would also detect failure, but it holds the whole file in memory once more. The command-line code already passes its own buffer to these functions, so it would then hold the file twice. Looking at errorString() afterwards is no better, since it is text that can be left over from an earlier failure.

The forwarding device stops after the first write that fails or comes up short. If it kept going, a device that recovers could receive later pieces after a hole, which is worse than a file that simply ends. With the 4096-byte device, writeData gets -1 or a short count, complete_ becomes false, later writes return -1 at once, and Finish() returns false. DrawOnSvg and DrawOnPdf then return false as well.

Files need one more step. A QFileDevice buffers small writes, so write() can report the full count while the data has not yet reached the disk. Finish() therefore flushes the device when it is a QFileDevice, and treats a failed flush as a failed output. This also matters for SVG because QTextStream, as far as I know, flushes a file only when it recognises its own device as one, and it will no longer see the file directly.

The open check comes first. device.isWritable() is false both for a closed device and for one opened for reading only, so either case returns false before the callback runs. For SVG this is a visible change, because Qt's generator probably opens a closed device by itself. The header requires the device to be open for writing, so a caller that keeps to it is unaffected, and both formats now treat the mistake alike. The DrawOnPdf form that takes a width and height goes through the layout form, so it gets the same result.

Lifetime needs care. The forwarding device has to outlive the generator or writer that points at it, and the painter as well, because a callback that throws leaves the painter's destructor to end the drawing. Declaring it before the generator and before the writer gives that order of destruction. It is sequential and write-only, so it keeps no position of its own, and the caller's device goes on writing from wherever it stood.

A test should use a QIODevice that accepts a fixed number of bytes and then fails, and expect false from both formats. It should also pass an unopened QBuffer and check that the callback is never called. Finally, an opened QBuffer should still give true and a complete file. For SVG that file can be compared with what DrawSvgBytes returns for the same page, whereas a PDF probably carries a creation time and is better checked by its beginning and end.

@@ -9,6 +9,7 @@
 #include "qt/surface/qt_chart_output.h"
 
 #include <QBuffer>
+#include <QFileDevice>
 #include <QIODevice>
 #include <QPageLayout>
 #include <QPageSize>
@@ -22,6 +23,39 @@
 namespace velmarin {
 
 namespace {
+
+// Passes what Qt writes on to the caller's device and notes whether the device took all of it.
+// QPainter::end does not tell: the SVG and PDF engines do not report a failed write.
+class CheckedOutput : public QIODevice {
+public:
+    // `device` must be open for writing.
+    explicit CheckedOutput(QIODevice& device) : device_(device) { QIODevice::open(QIODevice::WriteOnly); }
+
+    bool isSequential() const override { return true; }
+
+    // True when the device took every byte. A file may still hold some of them in its write buffer,
+    // so that is written out first.
+    bool Finish() {
+        auto* file = qobject_cast<QFileDevice*>(&device_);
+        if (file != nullptr && !file->flush()) complete_ = false;
+        return complete_;
+    }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+
+    // Nothing follows a failed or short write, so the output never has a hole in it.
+    qint64 writeData(const char* data, qint64 size) override {
+        if (!complete_) return -1;
+        const qint64 written = device_.write(data, size);
+        complete_ = written == size;
+        return written;
+    }
+
+private:
+    QIODevice& device_;
+    bool complete_ = true;
+};
 
 // Takes the image by value and hands it back; the surface gets its address so that it can write
 // raster pixels directly rather than through the painter.
@@ -74,8 +108,11 @@
 bool DrawOnSvg(QIODevice& device, int width, int height, bool printing, const PageDrawing& draw,
                int dotsPerInch) {
     if (width <= 0 || height <= 0) return false;
+    if (!device.isWritable()) return false;
+    // Declared before the generator and the painter, which write to it until they are gone.
+    CheckedOutput output(device);
     QSvgGenerator generator;
-    generator.setOutputDevice(&device);
+    generator.setOutputDevice(&output);
     generator.setResolution(dotsPerInch);
     generator.setSize(QSize(width, height));
     // A view box equal to the size makes one SVG user unit one page unit.
@@ -85,7 +122,7 @@
     if (!painter.begin(&generator)) return false;
     QtPainterSurface surface(painter, width, height, printing, nullptr);
     draw(surface);
-    return painter.end();
+    return painter.end() && output.Finish();
 }
 
 bool DrawOnPdf(QIODevice& device, int width, int height, bool printing, const PageDrawing& draw) {
@@ -100,7 +137,10 @@
 
 bool DrawOnPdf(QIODevice& device, const QPageLayout& page, int dotsPerInch, bool printing,
                const PageDrawing& draw) {
-    QPdfWriter writer(&device);
+    if (!device.isWritable()) return false;
+    // Declared before the writer and the painter, which write to it until they are gone.
+    CheckedOutput output(device);
+    QPdfWriter writer(&output);
     writer.setCreator(QStringLiteral("Velmarin"));
     writer.setResolution(dotsPerInch);
     QPageLayout fullPage = page;
@@ -113,7 +153,7 @@
     // The surface's size is the writer's page in device units at `dotsPerInch`.
     QtPainterSurface surface(painter, writer.width(), writer.height(), printing, nullptr);
     draw(surface);
-    return painter.end();
+    return painter.end() && output.Finish();
 }
 
 QByteArray DrawSvgBytes(int width, int height, bool printing, const PageDrawing& draw) {
